The capture test CapturesUpToEightChannels records six channels and refuses nine, but never records eight. A library that stopped at six or seven would still pass. Cover a full eight-channel recording, including that the first channel's signal arrives in the first position.

The test's name promises eight channels, yet its only successful RecordStart asks for 6 and its only refused one asks for 9. The boundary itself is untested: an upper limit of 6 or 7 accepts the first call, rejects the second with ERROR_FORMAT, and passes. The library documents up to 8 channels, so 8 is the value that has to succeed right beside the refusal of 9. The six-channel case is still useful as an ordinary multichannel layout, so I keep it and add the eight-channel case after it.

A sample count alone would be a weak check, because 480 frames of eight channels give 3840 floats even if the channels are interleaved wrongly. The virtual backend's default signal has amplitude 0.5 on every channel, which hides such a mistake. I therefore set the signal of device 0 before RecordInit(0), with amplitude 0.5 for channel 0 and 0.25 for the others. Device 0 is the loopback device at 48000 Hz, the same rate the test records at, so I expect no resampling to alter the levels. The backend has only two amplitudes per signal, so this separates the first channel from the other seven but does not tell those seven apart.

For the measurement I use PeakOf, which comes with the headers the fixture includes and reports on a 0..32768 scale. Channel 0 should read about 16384 and channels 1 to 7 about 8192. At 1000 Hz and 48000 Hz there are 48 samples per cycle, so even if the sampling misses the crest by half a sample, the peak drops by only about 0.2 percent, roughly 35 units for channel 0. A tolerance of 50 covers that and is still far below the 8192 between the two levels.

I stop the six-channel recording first, so the second pump concerns the eight-channel one alone, and I give the new recording its own Capture so that the counts do not mix. The size check has to be an ASSERT, since PeakOf reads 480 frames of 8 channels from that vector. The refusal of nine channels then happens while the eight-channel recording is running, and its two checks stay as they are.

@@ -101,6 +101,12 @@
 }
 
 TEST_F(VirtualLibrary, CapturesUpToEightChannels) {
+  // Channel 0 is louder than the others, so that it shows when it lands in
+  // another channel's place. Device 0 is the one opened below.
+  VirtualSignal signal;
+  signal.amplitude[0] = 0.5;
+  signal.amplitude[1] = 0.25;
+  backend->setSignal(0, signal);
   ASSERT_TRUE(RecordInit(0));
   Capture cap;
   // Six channels are accepted.
@@ -108,6 +114,18 @@
   ASSERT_NE(h, 0u) << ErrorGetCode();
   backend->pump(480);
   EXPECT_EQ(cap.samples.size(), 480u * 6);
+  EXPECT_TRUE(ChannelStop(h));
+  // Eight channels are the most that is accepted.
+  Capture full;
+  const HRECORD h8 = RecordStart(48000, 8, SAMPLE_FLOAT, Collect(full, SampleType::F32));
+  ASSERT_NE(h8, 0u) << ErrorGetCode();
+  backend->pump(480);
+  ASSERT_EQ(full.samples.size(), 480u * 8);
+  // Full scale is 32768; the tolerance allows for a sine sampled beside its crest.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_NEAR(PeakOf(SampleType::F32, full.samples.data(), 480, 8, c), c == 0 ? 16384 : 8192, 50)
+        << "channel " << c;
+  }
   // Nine channels are refused with a format error; the valid handle from before stays as it was.
   EXPECT_EQ(RecordStart(48000, 9, SAMPLE_FLOAT, Collect(cap, SampleType::F32)), 0u);
   EXPECT_EQ(ErrorGetCode(), ERROR_FORMAT);
